The harness accepts --lang and --new-player, but its tests check neither option. Cover both: what the option parser makes of them, what it gives when they are absent, and that a run with either one still ends cleanly at its frame limit. Otherwise a break in either could go unnoticed.

The option test checks the values that ParseHarnessOptions gives for an empty command line, such as a refreshRate of 60 and plainFrames off, and that --help sets help. Nothing checks language or newPlayer, the two HarnessOptions fields that decide which player the harness imitates. If --lang stopped storing its value, or --new-player became the default, these tests would still pass, while runs that rely on them would quietly play a different game.

I cover this at two levels. The parser checks belong beside the existing default checks, because they are cheap and point straight at the field that is wrong. They cannot show that the program accepts the options and finishes, so I also want an end-to-end test through Run. I considered comparing traces or screenshots between languages, but that would tie the test to how the game draws its text. The exit status is the firmer contract.

For the arguments --lang en --new-player, the parser should give language "en" and newPlayer true; today both values go unchecked. For --lang ja it should give "ja". For no arguments, language should be the empty string, which the harness treats as Japanese, and newPlayer should be false. The empty default matters because it keeps "not asked for" distinct from an explicit "ja". I leave out an unsupported language code, because whether the parser refuses one still has to be checked.

The end-to-end test makes two runs of 120 frames, one with --lang en and one with --new-player, and expects status 0 from both. Its script holds @decide from frame 20 and releases it at frame 22, so the run probably leaves the title screen. That matters most for --new-player, which shows the rules before the first game: the harness reports the window as closed at the frame limit precisely so that a run can end while the game keeps Escape for itself. Naming the action rather than a key keeps the script independent of the key bindings. If a run fails, the assertion prints its standard error.

@@ -113,6 +113,14 @@
   EXPECT_FALSE(ParseHarnessOptions({}, &error)->plainFrames);
   EXPECT_EQ(ParseHarnessOptions({}, &error)->refreshRate, 60);
   EXPECT_TRUE(ParseHarnessOptions({"--help"}, &error)->help);
+  // Who plays: the language is empty (Japanese) and the player no newcomer unless asked for.
+  const auto newcomer = ParseHarnessOptions({"--lang", "en", "--new-player"}, &error);
+  ASSERT_TRUE(newcomer) << error;
+  EXPECT_EQ(newcomer->language, "en");
+  EXPECT_TRUE(newcomer->newPlayer);
+  EXPECT_EQ(ParseHarnessOptions({"--lang", "ja"}, &error)->language, "ja");
+  EXPECT_EQ(ParseHarnessOptions({}, &error)->language, "");
+  EXPECT_FALSE(ParseHarnessOptions({}, &error)->newPlayer);
 
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"},
@@ -398,6 +406,15 @@
   EXPECT_EQ(Run({"--input", (dir / "close.txt").string()}), 0) << Stderr();
 }
 
+// In English, or for a new player (who gets the rules before the first game), a run ends at
+// its frame limit as any other does.
+TEST_F(HarnessProgramTest, EnglishAndNewPlayerRunsEndCleanlyAtTheFrameLimit) {
+  Write("decide.txt", "0 -\n20 @decide\n22 -\n");
+  const std::string script = (dir / "decide.txt").string();
+  EXPECT_EQ(Run({"--frames", "120", "--input", script, "--lang", "en"}), 0) << Stderr();
+  EXPECT_EQ(Run({"--frames", "120", "--input", script, "--new-player"}), 0) << Stderr();
+}
+
 // A resource that cannot be loaded: the message is on standard error and the program fails.
 TEST_F(HarnessProgramTest, LoadFailureExitsWithAFailureStatusAndTheMessage) {
   fs::copy(fs::path(LUMIVESK_SOURCE_DIR) / "Resource", dir / "Resource",
